Late-bound clients of the master-file class do not get the same treatment as direct callers. Invoke checks and converts the argument list before the creating-thread rule applies, so a call from another thread can alter the caller's list or fail with an argument error instead of the wrong-thread error. GetIDOfName ignores the thread rule entirely. The nine per-table methods report TTTrance when refused, whichever one was called. Both late-binding entry points should refuse other threads first and report failures as ComError, and a wrong-thread refusal should name the interface method called. Calls on the creating thread must keep their results.

The class is apartment-threaded, and the rule lives in call: it compares the current thread with m_thread before the body runs, raises rt::WrongThread with the method's name, and turns DAO errors, std::bad_alloc and other standard exceptions into ComError. Its comment promises that a call from another thread changes nothing. That promise only holds for work done inside the body, and the late-binding half of the class does most of its work outside any body.

Invoke is the clearest case. It computes an index from the identifier, then runs CheckArgumentCount, then binds each argument with IntegerArgument, TextArgument and the two array binders, and only then enters the target method, where the thread is finally compared. Binding is not harmless: a number given for a 16-bit parameter is converted in place in the caller's list. So by the time the refusal is raised, the list may already hold something other than what the client put there.

Take identifier 0x60030009 from a foreign thread, with a 32-bit 7, a folder and a file name. Today the index is 9, which selects tableMethods[6], 鋼材マスター. The count of 3 passes, the 7 becomes a 16-bit value in the list, and the refusal then arrives with TTTrance as its detail. With the new code the same identifier finds row 9 of the dispatch table, call compares threads first under the name 鋼材マスター, and the list still holds its 32-bit 7.

The second example is the same identifier from a foreign thread with only two arguments. Today CheckArgumentCount raises 450 and the client is told to fix its argument list, although the call would be refused even with a correct one. Afterwards it gets WrongThread straight away. Likewise, an unknown identifier from another thread gives NoSuchMethod today and WrongThread afterwards, this time with Invoke as the detail because there is no method to name.

There is also a conversion gap. If binding throws something that is not a ComError, for example std::bad_alloc while the list detaches, it leaves Invoke as it is, because call's handlers are not yet on the stack. Running the whole of Invoke inside call closes that gap and the ordering problem together, so I prefer this to adding a separate thread comparison at the top of Invoke, which would duplicate the rule and still leave binding outside the handlers.

To call call with the right name, Invoke must know the method before it touches the arguments. The present if-chain is poorly suited to that: the identifier, the argument count, the argument types and the target are spread over four branches plus an array that starts at an offset of 3. I replace it with one table in interface order, kDispatchMethods, whose rows hold a name and a function that makes the late-bound call. The position in the table gives the identifier, exactly as the index does now.

The argument count and types do not need to be written down again, because they are already in the method's signature. LateCall takes the member pointer as a template argument, CallWithArguments deduces the parameter pack from it, checks the count with sizeof..., and binds each argument through BoundArgument. The four binders used today map one to one onto the four parameter types the interface uses, and a static_assert stops a future parameter type from silently reaching the wrong binder. Everything here is C++17, and std::variant in the argument type already requires that level.

I considered looking the identifier up in the type library and dispatching by name. That would tie Invoke to the same data GetIDOfName uses, but it would also make every call depend on a text match between the library and this table. Keeping the positional numbering from 0x60030000 is closer to the present behaviour, and a test can compare the two far more cheaply than the running code can.

The range test deserves a little care. Subtracting 0x60030000 from a strongly negative identifier such as the smallest int overflows a signed integer today. FindDispatchMethod compares with kFirstDispId first and subtracts only afterwards, so such an identifier is simply unknown. For 0x6003000D the result stays what it is: index 13 is outside the thirteen rows, and NoSuchMethod is raised with 6003000d in its description.

GetIDOfName only reads the type library, so nothing breaks in memory when another thread calls it. Still, an instance is meant to answer only on its own thread, and a client that may look a name up but is then refused on every Invoke learns of its mistake later than necessary. I run the lookup through call as well. On the creating thread a known name gives its identifier and an unknown one gives DISPID_UNKNOWN, as before.

The nine per-table methods have a related flaw even when they are called directly. They forward to TTTrance without a call of their own, so a refused 取引先マスター reports TTTrance, a method the client never mentioned. Wrapping each forwarder in call under its own name fixes that. The work stays in TTTrance, which remains the one place that deals with the table kind and the window, and its inner call lets a ComError through with its number and text intact.

This nesting means that a late-bound per-table call passes the thread comparison three times: once for Invoke, once for the forwarder and once for TTTrance. Comparing two thread identifiers costs nothing next to opening a window, and since call rethrows ComError untouched, the extra levels cannot alter an error. I could have pulled TTTrance's body out into a shared function to avoid this, but that would move working code for no visible gain.

What I deliberately leave alone is the order in which the arguments of one call are bound. They are evaluated as arguments of a function call, so C++ does not fix the order, today or afterwards. A list with two different faults on the creating thread may therefore still report either one. Arguments stay references into the caller's list, so whatever a method writes back still reaches the client.

A test should pin down a foreign-thread Invoke with a 32-bit kind: it expects WrongThread, the called method's name in the description, and a first argument that is still 32-bit. Others should cover the wrong count and the unknown identifier from a foreign thread, GetIDOfName from a foreign thread, and a direct foreign-thread call to one of the nine methods. On the creating thread, errors 450, 13 and 438 should appear as they do now, and each of the thirteen names should resolve to the identifier whose row carries that name, which guards the order of the table.

@@ -5,7 +5,10 @@
  * through call, which refuses other threads and turns DAO errors, out-of-memory and other standard
  * exceptions into a ComError. マスターファイル確認 records the location in m_tables and then verifies or
  * creates the database. The nine per-table methods forward to TTTrance, which writes the hand-over
- * file before it shows the window, and Invoke maps dispatch identifiers onto the same methods.
+ * file before it shows the window. Late-bound calls obey the same rules: GetIDOfName and Invoke run
+ * through call too, and Invoke finds the method in kDispatchMethods, whose rows stand in the
+ * interface's order, before it touches the argument list. The number and types of the arguments are
+ * taken from the method's own signature.
  */
 #include "Dll_Utility/master_file_manager.h"
 
@@ -22,6 +25,12 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace dravelin {
 
 using platform::com::ComError;
@@ -62,6 +71,83 @@
     // for EnsureGuiApplication.
     platform::forms::QtMessageBoxes m_boxes;
 };
+
+using ArgumentList = QList<platform::com::Argument>;
+
+// Argument i of a late-bound call as a reference of the method's parameter type, so that what the
+// method writes arrives in the caller's list. Error 13 when the argument has another type.
+template <class Parameter> Parameter& BoundArgument(ArgumentList& args, int i)
+{
+    using namespace platform::com;
+    if constexpr (std::is_same_v<Parameter, std::int16_t>) {
+        return IntegerArgument(args, i);
+    } else if constexpr (std::is_same_v<Parameter, QString>) {
+        return TextArgument(args, i);
+    } else if constexpr (std::is_same_v<Parameter, SafeArray<QString>>) {
+        return TextArrayArgument(args, i);
+    } else {
+        static_assert(std::is_same_v<Parameter, SafeArray<std::int16_t>>,
+                      "a parameter type that a late-bound call cannot pass");
+        return IntegerArrayArgument(args, i);
+    }
+}
+
+// The positions 0, 1, ... of a method's parameters.
+template <class... Parameters>
+constexpr std::index_sequence_for<Parameters...> ParameterIndexes(void (dllマスターファイル管理::*)(Parameters&...))
+{
+    return {};
+}
+
+// Calls the method with the list's arguments. The count is checked before any argument is bound.
+template <class... Parameters, std::size_t... I>
+void CallWithArguments(dllマスターファイル管理& target, void (dllマスターファイル管理::*method)(Parameters&...),
+                       ArgumentList& args, std::index_sequence<I...>)
+{
+    platform::com::CheckArgumentCount(args, static_cast<int>(sizeof...(Parameters)));
+    (target.*method)(BoundArgument<Parameters>(args, static_cast<int>(I))...);
+}
+
+// One plain function per method, so that methods of different signatures fit into one table.
+template <auto Method> void LateCall(dllマスターファイル管理& target, ArgumentList& args)
+{
+    CallWithArguments(target, Method, args, ParameterIndexes(Method));
+}
+
+// A method callable by dispatch identifier: the name a refusal carries, and its late-bound call.
+struct DispatchMethod {
+    const char* Name;
+    void (*Call)(dllマスターファイル管理& target, ArgumentList& args);
+};
+
+// In the interface's order: row n answers to the identifier kFirstDispId + n.
+constexpr int kFirstDispId = 0x60030000;
+constexpr DispatchMethod kDispatchMethods[] = {
+    {"マスターファイル確認", &LateCall<&dllマスターファイル管理::マスターファイル確認>},
+    {"SetMasterFileName", &LateCall<&dllマスターファイル管理::SetMasterFileName>},
+    {"SetMasterValue", &LateCall<&dllマスターファイル管理::SetMasterValue>},
+    {"積載荷重マスター", &LateCall<&dllマスターファイル管理::積載荷重マスター>},
+    {"取引先マスター", &LateCall<&dllマスターファイル管理::取引先マスター>},
+    {"継手マスター", &LateCall<&dllマスターファイル管理::継手マスター>},
+    {"ピン仕口マスター", &LateCall<&dllマスターファイル管理::ピン仕口マスター>},
+    {"剛仕口マスター", &LateCall<&dllマスターファイル管理::剛仕口マスター>},
+    {"鋼材分類マスター", &LateCall<&dllマスターファイル管理::鋼材分類マスター>},
+    {"鋼材マスター", &LateCall<&dllマスターファイル管理::鋼材マスター>},
+    {"建築物の部分マスター", &LateCall<&dllマスターファイル管理::建築物の部分マスター>},
+    {"固定荷重マスター", &LateCall<&dllマスターファイル管理::固定荷重マスター>},
+    {"TTTrance", &LateCall<&dllマスターファイル管理::TTTrance>},
+};
+constexpr int kDispatchMethodCount = static_cast<int>(std::size(kDispatchMethods));
+
+// The row of a dispatch identifier, or nullptr for an unknown one. Worked example: 0x60030009 gives
+// row 9, 鋼材マスター; 0x6003000C gives row 12, TTTrance.
+const DispatchMethod* FindDispatchMethod(int dispId)
+{
+    // Compared before subtracting, so that a strongly negative identifier cannot overflow.
+    if (dispId < kFirstDispId || dispId - kFirstDispId >= kDispatchMethodCount)
+        return nullptr;
+    return &kDispatchMethods[dispId - kFirstDispId];
+}
 
 }  // namespace
 
@@ -108,42 +194,26 @@
 // A negative lookup result, meaning an unknown name, is reported as DISPID_UNKNOWN.
 int dllマスターファイル管理::GetIDOfName(const QString& name)
 {
-    const int id = DravelinTypeLibrary().DispIdOf(IID__dllマスターファイル管理, name);
-    return id < 0 ? platform::com::DISPID_UNKNOWN : id;
+    int id = platform::com::DISPID_UNKNOWN;
+    call("GetIDOfName", [&] {
+        const int found = DravelinTypeLibrary().DispIdOf(IID__dllマスターファイル管理, name);
+        if (found >= 0)
+            id = found;
+    });
+    return id;
 }
 
 void dllマスターファイル管理::Invoke(int dispId, QList<platform::com::Argument>& args)
 {
-    using namespace platform::com;
-    using TableMethod = void (dllマスターファイル管理::*)(std::int16_t&, QString&, QString&);
-    // In the interface's order, from 0x60030003: the nine per-table methods and TTTrance.
-    static const TableMethod tableMethods[] = {
-        &dllマスターファイル管理::積載荷重マスター, &dllマスターファイル管理::取引先マスター,
-        &dllマスターファイル管理::継手マスター,     &dllマスターファイル管理::ピン仕口マスター,
-        &dllマスターファイル管理::剛仕口マスター,   &dllマスターファイル管理::鋼材分類マスター,
-        &dllマスターファイル管理::鋼材マスター,     &dllマスターファイル管理::建築物の部分マスター,
-        &dllマスターファイル管理::固定荷重マスター, &dllマスターファイル管理::TTTrance};
-    // Worked example: dispId 0x60030009 gives index 9, which selects tableMethods[6], 鋼材マスター;
-    // 0x6003000C gives 12 and TTTrance.
-    const int index = dispId - 0x60030000;
-    if (index == 0) {
-        // The count is checked before any argument is bound; the bound references let the callee
-        // write back into args.
-        CheckArgumentCount(args, 2);
-        マスターファイル確認(TextArgument(args, 0), TextArgument(args, 1));
-    } else if (index == 1) {
-        CheckArgumentCount(args, 1);
-        SetMasterFileName(TextArrayArgument(args, 0));
-    } else if (index == 2) {
-        CheckArgumentCount(args, 3);
-        SetMasterValue(TextArrayArgument(args, 0), IntegerArrayArgument(args, 1), TextArrayArgument(args, 2));
-    } else if (index >= 3 && index <= 12) {
-        CheckArgumentCount(args, 3);
-        (this->*tableMethods[index - 3])(IntegerArgument(args, 0), TextArgument(args, 1), TextArgument(args, 2));
-    } else {
+    const DispatchMethod* method = FindDispatchMethod(dispId);
+    // Binding may convert an argument in place, so it happens inside call: another thread is refused
+    // with args untouched, and a failure while binding becomes a ComError like any other.
+    call(method ? method->Name : "Invoke", [&] {
         // The identifier appears in hexadecimal in the error's description.
-        Raise(rt::NoSuchMethod, kSource, QString::number(dispId, 16));
-    }
+        if (!method)
+            platform::com::Raise(rt::NoSuchMethod, kSource, QString::number(dispId, 16));
+        method->Call(*this, args);
+    });
 }
 
 QString dllマスターファイル管理::programFolder() const
@@ -155,7 +225,8 @@
 
 template <class Body> void dllマスターファイル管理::call(const char* method, Body&& body)
 {
-    // Checked before the body runs, so a call from another thread changes nothing.
+    // Checked before the body runs, so a call from another thread changes nothing, not even the
+    // argument list of a late-bound call. Calls nest: an inner one passes the same check again.
     if (std::this_thread::get_id() != m_thread)
         platform::com::Raise(rt::WrongThread, kSource, QString::fromUtf8(method));
     try {
@@ -239,43 +310,43 @@
 }
 
 // The per-table methods: only tt travels to the window, so the method's name does not choose the table.
+// Each runs through call under its own name, so that a refusal names the method the client called and
+// not TTTrance. An error from TTTrance is a ComError already and passes through unchanged.
 void dllマスターファイル管理::積載荷重マスター(std::int16_t& tt, QString& MasDir, QString& MasName)
 {
-    // The thread check and error conversion run in TTTrance's own call, so these forwarders need
-    // none.
-    TTTrance(tt, MasDir, MasName);
+    call("積載荷重マスター", [&] { TTTrance(tt, MasDir, MasName); });
 }
 void dllマスターファイル管理::取引先マスター(std::int16_t& tt, QString& MasDir, QString& MasName)
 {
-    TTTrance(tt, MasDir, MasName);
+    call("取引先マスター", [&] { TTTrance(tt, MasDir, MasName); });
 }
 void dllマスターファイル管理::継手マスター(std::int16_t& tt, QString& MasDir, QString& MasName)
 {
-    TTTrance(tt, MasDir, MasName);
+    call("継手マスター", [&] { TTTrance(tt, MasDir, MasName); });
 }
 void dllマスターファイル管理::ピン仕口マスター(std::int16_t& tt, QString& MasDir, QString& MasName)
 {
-    TTTrance(tt, MasDir, MasName);
+    call("ピン仕口マスター", [&] { TTTrance(tt, MasDir, MasName); });
 }
 void dllマスターファイル管理::剛仕口マスター(std::int16_t& tt, QString& MasDir, QString& MasName)
 {
-    TTTrance(tt, MasDir, MasName);
+    call("剛仕口マスター", [&] { TTTrance(tt, MasDir, MasName); });
 }
 void dllマスターファイル管理::鋼材分類マスター(std::int16_t& tt, QString& MasDir, QString& MasName)
 {
-    TTTrance(tt, MasDir, MasName);
+    call("鋼材分類マスター", [&] { TTTrance(tt, MasDir, MasName); });
 }
 void dllマスターファイル管理::鋼材マスター(std::int16_t& tt, QString& MasDir, QString& MasName)
 {
-    TTTrance(tt, MasDir, MasName);
+    call("鋼材マスター", [&] { TTTrance(tt, MasDir, MasName); });
 }
 void dllマスターファイル管理::建築物の部分マスター(std::int16_t& tt, QString& MasDir, QString& MasName)
 {
-    TTTrance(tt, MasDir, MasName);
+    call("建築物の部分マスター", [&] { TTTrance(tt, MasDir, MasName); });
 }
 void dllマスターファイル管理::固定荷重マスター(std::int16_t& tt, QString& MasDir, QString& MasName)
 {
-    TTTrance(tt, MasDir, MasName);
+    call("固定荷重マスター", [&] { TTTrance(tt, MasDir, MasName); });
 }
 
 void dllマスターファイル管理::TTTrance(std::int16_t& tt, QString& MasDir, QString& MasName)
